The finish step's test label tests need to cover more of what a user relies on. Today no test changes the name before sending, no test sends at a size other than the tile's, and nothing compares the label sent with the one the created printer makes. After a failure only the status text is checked, so we would not notice a test label that ended the assistant. The bad addresses also share one loop, where the first failure hides the rest. Please cover these cases, including sending successfully after a label too large to draw, and report every bad address separately.

These tests exist to show that the test label sent from the finish step is the label of the printer the user is about to create. `expectedBytes` is central to that: it builds a printer from the assistant's state, renders the label at `chosenSize` and encodes it with the printer's own configuration. What arrives at a loopback port or at the fake USB device is then compared with the result. That comparison is sound, but it is made for few states.

The first gap is which states are compared. `toFinish` always chooses the same size tile, and the name is whatever the assistant prepared. A controller that captured the size or the name on entering the finish step, and ignored later changes, would still send matching bytes. The only present test that alters the size afterwards is the one for a label too large to draw, and there nothing is sent.

The second gap is the promise in the comment above `expectedBytes`, which speaks of what "the printer Create Printer would make" sends. The helper calls `buildPrinter` itself, so it never looks at a printer that the Create Printer button has produced. If creation and the test label ever diverged, every present check would still pass. The test support already keeps the printer handed to `onCreate` in `created`, so the comparison is available without any change elsewhere.

The third gap is the aftermath of a label. The network test ends with `QCOMPARE(a.creates, 0)`, but the refusal, the unplugged USB device, the unusable addresses and the Bonjour case stop at the status text. For a user, the important property after an error is that the assistant is still open at its last step and can still create the printer. That deserves the same check in each of those places.

There is also a weakness in how `refusalsAndErrorsOfTheStatusTable` is built. It loops over three addresses inside one test function, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails. If the first address gives the wrong text, the other two and the refused connection after the loop never run, and the failure does not say which address was in use. Qt Test has data rows for exactly this purpose.

I therefore turn the existing table into the `_data` function of the same test and leave its entries as they are. Each entry becomes a row tagged with its address, and the test body fetches `address` and `status` and handles one assistant. The refused connection moves to a function of its own, because it needs a `LoopbackPort` that stays bound while the label is sent. Putting it in the table would mean keeping that socket alive across the data function, which is awkward for no gain.

To compare a created printer, the rendering and encoding have to be separated from the building. `testLabelBytes` takes a `PrinterSettings` and a `SizeChoice`, and `expectedBytes` becomes a short call that builds the printer and passes it on with the chosen size. The alternative is to repeat the render and encode steps in the new test, but then two copies of the expectation could drift apart. As before, the result is empty when the page cannot be drawn or the generator refuses it.

The new test reaches the finish step, records the expected bytes, renames the printer to "Packing bench" and records them again. It requires the two to differ, because the caption contains the printer's name. It then chooses a custom size of 60 by 40 mm and requires another difference. These two inequalities matter: without them, the comparison with the received bytes could pass even though the changes had no effect on the label.

After the label is sent, the received bytes must equal the last expectation. The test reads `chosenSize` before it presses Create Printer, since the sheet closes at that point and its state should not be relied on afterwards. It then waits for `creates` to reach 1 and requires `testLabelBytes` of the created printer to equal what the port received. A fresh printer probably differs from the one built for the label in its id, but the caption holds only name, language and resolution, so the id should not matter here.

The two custom sizes show the limits well. At 600 dpi, a width of 5000 mm is about 118,110 dots, far past the 32,767 that `renderTestLabel` accepts, so the present test correctly expects "Couldn’t build the test label." and no connection. A width of 60 mm is about 1,417 dots at the same resolution, which can be drawn. At present the test ends after the first size, so it says nothing about whether the step recovers.

With the new lines, the same assistant goes on from 5000 mm to 60 by 40 mm and prints again. The loopback printer has not accepted anything yet, so it is still waiting for its single connection, and the second press must end in "Sent.", the expected bytes and a connection count of 1. I also assert that `expectedBytes` is empty for the 5000 mm label, which ties the status text to its cause. The height is now set to 40 mm there as well, but the width alone still puts the label past the limit.

The check for the aftermath is `checkStillOpen`. It keeps the existing condition that `creates` is 0 and adds that the step is still `Step::finish`, that the sheet is visible and that `canCreate()` holds. I use it after the successful network label too, because a success must not end the assistant either. It must not be used in the new test after Create Printer, where the sheet is supposed to close.

Two small helpers keep the cases readable. `toFinishAt` takes the assistant to the finish step for a loopback printer's port, and `chooseCustomSize` sets the custom size through the controller, as the too-large test already does. I set the name through `setName` as well rather than by typing. How the name field commits its text is a separate matter, and it would only add another reason for this test to fail.

The comment at the top also needs correcting. It lists "no answer" among the errors, while the case actually exercised is a port that refuses the connection, which is a different outcome for the user. I do not add a printer that accepts and never reads, because the sender's timeout and its wording would first have to be checked. The comment should name the refused connection and mention the new comparison and the open assistant.

@@ -1,8 +1,10 @@
 // The finish step's test label, sent for real: to a loopback listener for a
-// network address (the bytes of the printer's own generator arrive whole),
+// network address (the bytes of the printer's own generator arrive whole,
+// with the name and size chosen last, as the created printer makes them),
 // to the fake USB bus through the direct sender, refused for Bonjour, and
-// the errors a user meets (a host that does not resolve, no answer, a port
-// out of range, a label too large to draw); the row is not offered for a PDF printer. A screenshot of
+// the errors a user meets (a host that does not resolve, a refused
+// connection, a port out of range, a label too large to draw), which leave
+// the assistant open; the row is not offered for a PDF printer. A screenshot of
 // the step with its status.
 #include <QLabel>
 #include <QLineEdit>
@@ -41,23 +43,49 @@
     return a.step<FinishStepView>();
 }
 
-// What the printer Create Printer would make sends for its test label.
-std::vector<std::uint8_t> expectedBytes(test::Assistant& a) {
-    std::unique_ptr<PrinterSettings> printer(buildPrinter(a.state(), a.c()->devices()));
-    const auto config = printer->makeConfig();
-    const SizeChoice size = chosenSize(a.state());
+// What a printer sends for its test label at a size; empty when there is none.
+std::vector<std::uint8_t> testLabelBytes(const PrinterSettings& printer, const SizeChoice& size) {
+    const auto config = printer.makeConfig();
     const auto page = renderTestLabel(testLabelSpec(config, TestLabelSize{size.width, size.height}));
     if (!page) return {};
     auto bytes = encodeTestLabel(config, *page);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// What the printer Create Printer would make sends for its test label.
+std::vector<std::uint8_t> expectedBytes(test::Assistant& a) {
+    std::unique_ptr<PrinterSettings> printer(buildPrinter(a.state(), a.c()->devices()));
+    return testLabelBytes(*printer, chosenSize(a.state()));
+}
+
 void typeAddress(test::Assistant& a, const QString& address) {
     auto* connect = a.step<ConnectStepView>();
     connect->addressCard()->click();
     QTest::keyClicks(connect->addressField(), address);
 }
 
+// To the finish step of a network printer at the loopback printer's port.
+FinishStepView* toFinishAt(test::Assistant& a, const test::LoopbackPrinter& printer) {
+    typeAddress(a, QStringLiteral("127.0.0.1:%1").arg(printer.port()));
+    return toFinish(a);
+}
+
+// A custom label size, in millimetres.
+void chooseCustomSize(test::Assistant& a, double width, double height) {
+    a.c()->setSizeID(QStringLiteral("custom"));
+    a.c()->setCustomWidth(width);
+    a.c()->setCustomHeight(height);
+}
+
+// After a test label, sent or not: no printer was made, and the assistant is
+// still at its last step, ready to create one.
+void checkStillOpen(test::Assistant& a) {
+    QCOMPARE(a.creates, 0);
+    QVERIFY(a.state().step == Step::finish);
+    QVERIFY(a.sheet->isVisible());
+    QVERIFY(a.c()->canCreate());
+}
+
 } // namespace
 
 class SetupTestLabelTest : public QObject {
@@ -80,8 +108,31 @@
         QCOMPARE(printer.connections(), 1);
         QTRY_VERIFY(!a.sheet->transitioning());
         QVERIFY(brevanto::utility::test::saveScreenshot(a.sheet, QStringLiteral("setup-5-finish-test-label")));
-        // Nothing was created by it.
-        QCOMPARE(a.creates, 0);
+        checkStillOpen(a);
+    }
+
+    void aChangedNameAndSizeReachTheLabelAndTheCreatedPrinter() {
+        test::LoopbackPrinter printer(test::LoopbackPrinter::Mode::capture);
+        test::Assistant a;
+        FinishStepView* finish = toFinishAt(a, printer);
+        const auto asArrived = expectedBytes(a);
+        a.c()->setName(QStringLiteral("Packing bench"));
+        const auto renamed = expectedBytes(a);
+        QVERIFY(renamed != asArrived); // the caption names the printer
+        chooseCustomSize(a, 60, 40);
+        const auto expected = expectedBytes(a);
+        QVERIFY(!expected.empty());
+        QVERIFY(expected != renamed);
+        finish->testLabelButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finish->testStatus()->text(), QStringLiteral("Sent."), 20000);
+        const auto sent = printer.received();
+        QCOMPARE(sent, expected);
+        // The printer really created makes the same label.
+        const SizeChoice size = chosenSize(a.state());
+        a.sheet->createButton()->click();
+        QTRY_COMPARE(a.creates, 1);
+        QVERIFY(a.created != nullptr);
+        QCOMPARE(testLabelBytes(*a.created, size), sent);
     }
 
     void aUSBPrintersTestLabelGoesThroughTheDirectSender() {
@@ -102,9 +153,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(finish->testStatus()->text() != QStringLiteral("Sending\u2026"), 20000);
         QVERIFY(finish->testStatus()->text() != QStringLiteral("Sent."));
         QVERIFY(!finish->testStatus()->text().isEmpty());
-    }
-
-    void refusalsAndErrorsOfTheStatusTable() {
+        checkStillOpen(a);
+    }
+
+    void refusalsAndErrorsOfTheStatusTable_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("status");
         struct Case {
             QString address;
             QString status;
@@ -114,13 +168,21 @@
             {QStringLiteral("127.0.0.1:0"), QStringLiteral("Couldn\u2019t find the printer at that address.")},
             {QStringLiteral("fe80::1"), QStringLiteral("Couldn\u2019t find the printer at that address.")},
         };
-        for (const auto& c : cases) {
-            test::Assistant a;
-            typeAddress(a, c.address);
-            FinishStepView* finish = toFinish(a);
-            finish->testLabelButton()->click();
-            QTRY_COMPARE_WITH_TIMEOUT(finish->testStatus()->text(), c.status, 20000);
-        }
+        for (const auto& c : cases) QTest::newRow(qPrintable(c.address)) << c.address << c.status;
+    }
+
+    void refusalsAndErrorsOfTheStatusTable() {
+        QFETCH(QString, address);
+        QFETCH(QString, status);
+        test::Assistant a;
+        typeAddress(a, address);
+        FinishStepView* finish = toFinish(a);
+        finish->testLabelButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finish->testStatus()->text(), status, 20000);
+        checkStillOpen(a);
+    }
+
+    void aRefusedConnectionSaysSo() {
         // A port bound with nobody listening refuses the connection.
         brevanto::test::LoopbackPort bound;
         QVERIFY(bound.bound());
@@ -130,18 +192,27 @@
         finish->testLabelButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finish->testStatus()->text(),
                                   QStringLiteral("The printer refused the connection. Check the address and port."), 20000);
+        checkStillOpen(a);
     }
 
     void aLabelTooLargeToDrawIsNotSent() {
         test::LoopbackPrinter printer(test::LoopbackPrinter::Mode::capture);
         test::Assistant a;
-        typeAddress(a, QStringLiteral("127.0.0.1:%1").arg(printer.port()));
-        FinishStepView* finish = toFinish(a);
-        a.c()->setSizeID(QStringLiteral("custom"));
-        a.c()->setCustomWidth(5000); // 5 m at 600 dpi: past what can be drawn
+        FinishStepView* finish = toFinishAt(a, printer);
+        chooseCustomSize(a, 5000, 40); // 5 m at 600 dpi: past what can be drawn
+        QVERIFY(expectedBytes(a).empty());
         finish->testLabelButton()->click();
         QCOMPARE(finish->testStatus()->text(), QStringLiteral("Couldn\u2019t build the test label."));
         QCOMPARE(printer.connections(), 0);
+        checkStillOpen(a);
+        // A size that can be drawn is sent from the same step.
+        chooseCustomSize(a, 60, 40);
+        const auto expected = expectedBytes(a);
+        QVERIFY(!expected.empty());
+        finish->testLabelButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finish->testStatus()->text(), QStringLiteral("Sent."), 20000);
+        QCOMPARE(printer.received(), expected);
+        QCOMPARE(printer.connections(), 1);
     }
 
     void bonjourIsRefusedAndPDFOffersNone() {
@@ -158,6 +229,7 @@
                                       QStringLiteral("Test labels can't be sent to this kind of connection from here "
                                                      "\u2014 create the printer and use Test Print."),
                                       20000);
+            checkStillOpen(a);
         }
         {
             test::Assistant a;
